The dialogue fuzz target repeats itself where it should state a rule once. What counts as a typed number, an optional sign and then decimal digits, is written out separately for the 32-bit answers and for the starting number, so the two readings can drift apart. The predicted refusals, the comparison of a record's digits and length, and the set of records to set up and release are repeated in the same way. Please remove this repetition so that the reference stays easy to trust. Every check, its order and its failure text must stay as they are.

This target is only useful if its reference model is easy to read and clearly right. When a check fails, the first question is whether the dialogue or the reference is wrong, and repeated logic in the reference makes that question harder to answer. I want to state each rule once without changing what the target accepts or rejects.

The most important repetition is the rule for a typed number. `whole_int32` looks for a leading '+' or '-', records `negative`, and then returns `std::nullopt` if any remaining character is not a digit. `parse_like_the_run` does the same work in other words: it computes `signed_form`, takes a `substr`, returns on empty `digits`, and loops over the characters with `is_digit`. It then goes back to `text[0]` to find the sign again when it checks `start.sign`.

The two versions agree today, so this is not a wrong result. The risk lies in a later change. If someone adjusts one version and forgets the other, the target either hands `str2big` a start that it should have held back, or it silently skips starts that it should check. The header says that `str2big` ends the process on non-numeric text, so the first mistake would look like a failure of the program, and the second would only show as lost coverage.

I therefore let the scanning part of `whole_int32` become a function of its own, `signed_digits`, which returns the sign and the digits as a small `SignedDigits` value, or nothing when the token is not such a number. `whole_int32` keeps what is specific to it, namely dropping leading zeros, the limit of 10 digits, and the range test on `value`. The start uses the same split, but without any limit on the magnitude. Calling `whole_int32` for the start would be wrong, because a start may be far larger than 32 bits.

Leading zeros need care, because the two users treat them differently. The header says that leading zeros stay in `str2big`, so the start has to be compared with its digits exactly as typed, while `whole_int32` strips them before it counts. For that reason `signed_digits` leaves them in place and its struct comment says so. The stripping works on a local copy of the view in `whole_int32`, so it cannot affect anyone else.

Take the token "-007". At present `whole_int32` sets `negative`, reduces the token to "7" and returns -7, while `parse_like_the_run` derives the digits "007" and expects sign 0 and length 3. With the shared split, both start from `negative` true and digits "007". `whole_int32` still reduces its copy to "7" and returns -7, and the start is still expected to have sign 0, digits "007" and length 3. If the range is 5, the expected end is "12" with length 2 both before and after.

A lone "+" is the opposite case. As a start it has empty `digits`, so `parse_like_the_run` returns before it touches any record. Afterwards `signed_digits` gives no value for it and the function returns at the same point. The most negative range also behaves as before: "-2147483648" has a magnitude of ten digits, the negation happens in `std::int64_t`, and the result passes the comparison with `INT32_MIN`.

The second repetition is in `reference`. Six of its returns build the same pair, a `revadd::Refusal` around one message and the prompts so far, and only the message differs. A local lambda, `refused`, builds that pair, so each line shows just the condition and the message. It captures `prompts` by reference, which matters because the string grows between the questions. A capture by value would freeze it at `start_prompt` and predict too few prompts for the later refusals.

For the input "12 x", the present lines append `range_prompt`, find that "x" is not a number, and return `bad_range` with the first two prompts. The lambda reads `prompts` at the moment of the call, so it returns the same message with the same two prompts. I considered folding the range and iterations questions into a loop over a table, since they have the same shape. I prefer to leave them spelled out, because the reference should read like the documented sequence of questions.

The third repetition is the comparison of a record with an expected digit string. For `start` and for `range_end` the code compares `number` and then compares `ndigits` with the size, cast included. `check_digits` does both in that order. It takes both failure texts as parameters instead of composing them from a name, because the existing texts do not follow one pattern: the digits of the sum are reported as "end of the range" and its length as "length of the range end". The range itself is checked for digits and sign but not for length, so I leave those two checks alone instead of slipping a new expectation into a cleanup.

Last, the list of the three records is typed once for `bigInit` and again for `bigFree`. If a fourth record were added to only one list, it would either leak or be released without having been set up. One `records` array serves both loops. A wrapper with a destructor would also work, but every call that takes a record would then need to reach through it, which is more noise than three plain records justify.

The views need a short look for lifetime. `SignedDigits` holds a `std::string_view` into its argument, and in `parse_like_the_run` that argument is `text`, a reference to `answers.start_text`, which outlives the function. No new test is needed, since the target is itself the test. What should be pinned down are seeds such as "-007 5 1", "+ 5 1" and "12 x", which between them cover a signed start with leading zeros, a start with no digits, and a refusal after the second prompt.

@@ -53,8 +53,14 @@
     return out;
 }
 
-// Whole-token arithmetic on the text, not digit by digit as the dialogue does it.
-std::optional<std::int32_t> whole_int32(std::string_view token) {
+// A number as typed: an optional '+' or '-', then one or more decimal digits.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;  // without the sign, leading zeros kept
+};
+
+// The parts of such a number, or nothing for any other token.
+std::optional<SignedDigits> signed_digits(std::string_view token) {
     bool negative = false;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         negative = token[0] == '-';
@@ -64,10 +70,18 @@
     for (char c : token) {
         if (!is_digit(c)) return std::nullopt;
     }
-    while (token.size() > 1 && token[0] == '0') token.remove_prefix(1);
-    if (token.size() > 10) return std::nullopt;
-    const std::int64_t magnitude = std::strtoll(std::string(token).c_str(), nullptr, 10);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    return SignedDigits{negative, token};
+}
+
+// Whole-token arithmetic on the text, not digit by digit as the dialogue does it.
+std::optional<std::int32_t> whole_int32(std::string_view token) {
+    const auto number = signed_digits(token);
+    if (!number) return std::nullopt;
+    std::string_view digits = number->digits;
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    if (digits.size() > 10) return std::nullopt;
+    const std::int64_t magnitude = std::strtoll(std::string(digits).c_str(), nullptr, 10);
+    const std::int64_t value = number->negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -80,17 +94,28 @@
 Expected reference(std::string_view input) {
     const std::vector<std::string_view> t = tokens(input);
     std::string prompts = start_prompt;
-    if (t.empty()) return {revadd::Refusal{no_start}, prompts};
-    if (t[0].size() > revadd::max_start_length) return {revadd::Refusal{long_start}, prompts};
+    // Refused at the question reached so far, hence the prompts as they are at the call.
+    const auto refused = [&prompts](const char* message) {
+        return Expected{revadd::Refusal{message}, prompts};
+    };
+    if (t.empty()) return refused(no_start);
+    if (t[0].size() > revadd::max_start_length) return refused(long_start);
     prompts += range_prompt;
-    if (t.size() < 2) return {revadd::Refusal{no_range}, prompts};
+    if (t.size() < 2) return refused(no_range);
     const auto range = whole_int32(t[1]);
-    if (!range) return {revadd::Refusal{bad_range}, prompts};
+    if (!range) return refused(bad_range);
     prompts += iterations_prompt;
-    if (t.size() < 3) return {revadd::Refusal{no_iterations}, prompts};
+    if (t.size() < 3) return refused(no_iterations);
     const auto iterations = whole_int32(t[2]);
-    if (!iterations) return {revadd::Refusal{bad_iterations}, prompts};
+    if (!iterations) return refused(bad_iterations);
     return {revadd::Answers{std::string(t[0]), *range, *iterations}, prompts};
+}
+
+// A record holds exactly these digits and states their count.
+void check_digits(const revadd::bignum& a, std::string_view digits, const char* digits_what,
+                  const char* length_what) {
+    check(std::string_view(a.number) == digits, digits_what);
+    check(a.ndigits == static_cast<std::int32_t>(digits.size()), length_what);
 }
 
 // What the run does with accepted answers before it searches: the start parsed, and the
@@ -99,32 +124,27 @@
 // the process), so it is recognised here and not handed on.
 void parse_like_the_run(const revadd::Answers& answers) {
     const std::string& text = answers.start_text;
-    const bool signed_form = !text.empty() && (text[0] == '+' || text[0] == '-');
-    const std::string_view digits = std::string_view(text).substr(signed_form ? 1 : 0);
-    if (digits.empty()) return;
-    for (char c : digits) {
-        if (!is_digit(c)) return;
-    }
+    const auto number = signed_digits(text);
+    if (!number) return;
 
     revadd::bignum start{}, range_end{}, range_num{};
-    for (revadd::bignum* r : {&start, &range_end, &range_num}) revadd::bigInit(r);
+    revadd::bignum* const records[] = {&start, &range_end, &range_num};
+    for (revadd::bignum* r : records) revadd::bigInit(r);
     revadd::str2big(&start, text);
     revadd::str2big(&range_end, text);
     revadd::int2big(&range_num, answers.range);
     revadd::bigAdd(&range_end, range_end, range_num);
 
-    check(start.sign == (text[0] == '-' ? 0 : 1), "sign of the parsed start");
-    check(std::string_view(start.number) == digits, "digits of the parsed start");
-    check(start.ndigits == static_cast<std::int32_t>(digits.size()), "length of the parsed start");
+    check(start.sign == (number->negative ? 0 : 1), "sign of the parsed start");
+    check_digits(start, number->digits, "digits of the parsed start", "length of the parsed start");
     const std::int64_t range = answers.range;
     const std::string range_magnitude = std::to_string(range < 0 ? -range : range);
     check(std::string_view(range_num.number) == range_magnitude, "digits of the range");
     check(range_num.sign == (answers.range < 0 ? 0 : 1), "sign of the range");
-    const std::string end = revadd::fuzz::decimal_sum(digits, range_magnitude);
-    check(std::string_view(range_end.number) == end, "end of the range");
-    check(range_end.ndigits == static_cast<std::int32_t>(end.size()), "length of the range end");
+    const std::string end = revadd::fuzz::decimal_sum(number->digits, range_magnitude);
+    check_digits(range_end, end, "end of the range", "length of the range end");
 
-    for (revadd::bignum* r : {&start, &range_end, &range_num}) revadd::bigFree(r);
+    for (revadd::bignum* r : records) revadd::bigFree(r);
 }
 
 }  // namespace
